The two tests of the spraycan programs each repeat the whole recipe for drawing a program: bind render target 0, use the program, send the part time and resolution, set the samplers, draw the quad and read the target back. The screenshot path is also spelled out in both. A correction to one copy can easily miss the other, and the repetition hides what each test varies. State the drawing steps and the screenshot location once, so each test gives just its own textures and values. Checks, uniforms and screenshot file names must stay as they are.

There are two places here that draw a program into a target and read it back. `overlayOver` does it for the overlay program, and the `painted` lambda does it for the background program. Both bind `fbos[0]`, call `program.use()`, send `partTime` and `resolution`, set some samplers, call `drawQuad()` and return `post.target(0)`. They differ in the names and textures of the samplers, and in the four floats `u_a1` to `u_a4` that only the overlay program gets.

The cost of this lies in maintenance, since nothing is computed wrongly. If the drawing steps ever have to change, say because a program needs another common uniform, both copies have to follow. A reader also has to compare the two bodies to find out that they really are the same apart from their inputs. The `writePng` calls have the same trouble on a smaller scale: each one joins `CORVANEL_BINARY_DIR`, the screenshots directory and `folder` by hand.

I want one function, `drawnBy`, that takes the fixture, the program, the part time, a list of sampler names with textures and a list of float uniforms with values. The second list defaults to empty, because the background program has no floats beyond the part time. The existing code already loops over name and value pairs in both places, so passing such pairs in is a small step from what is there and introduces no new idea for the reader.

The alternative would be to keep `overlayOver` and build `painted` on top of it, but its parameters are the picture, the tag and an `OverlayTracks`, none of which mean anything to the background program. Passing a callback that sets the uniforms would work too, yet it would leave the setter calls and loops in both tests, and those are part of what is repeated. Plain lists keep the call sites declarative.

With the shared function in place, `overlayOver` has no job left that the `shown` lambda cannot do itself. `shown` already holds the picture and the tag, so it can map the fields of `OverlayTracks` to their uniform names directly. The struct stays, since the short calls such as `shown({1, 0, 0, 0, 0})` depend on it and read well. `painted` likewise keeps its signature of seconds and backdrop, so the checks that call it stay as they are written.

For `shown({0, 0, 0, 0, 0})`, the present code sends `partTime` 0, puts the picture on `renderTexture` and the tag on `overlayTexture`, and then sends 0 to each of `u_a1` to `u_a4`. Through `drawnBy` the same names receive the same values in the same order: part time, resolution, samplers, floats, quad. For `painted(s.seconds, clear)` in the sweep named `middle`, `partTime` is 0 and the four textures go to `rgbanoise`, `bg_01`, `bg_02` and `overlay_texture`, again in today's order. The float list is empty there, so its loop does nothing.

The screenshot path goes into a small function, `writeScreenshot`, that takes the picture and a name without directory or extension. The overlay picture passes `overlay_alone`. The sweeps pass `background_` joined to the sweep's name, so `middle` still ends up as `background_middle.png` under `folder`. That join needs a `std::string` on its left side, because `s.name` is a `const char*` and two C strings cannot be added. The result of `writePng` is ignored today and I leave it so, since making a failed screenshot fail the test would be a change of behaviour.

In the background test, five textures in a row are made with `post.pictureTexture(uniformPicture(...))`. That is the same kind of repetition, and it sits right beside `painted`, so a local lambda called `flat` can carry it. The lines that remain then state just the colour of each texture. I keep it local to the test because it captures `post`, and the neighbouring code already defines its small helpers as lambdas.

A few language details need care. The lists are `std::initializer_list` parameters with a concrete element type, `std::pair<const char*, GLuint>` or `std::pair<const char*, float>`, so the braces at the call sites need no explicit `std::pair`. The backing arrays of such lists live until the end of the full call expression, and `drawnBy` only reads them before it returns, so nothing dangles. The code now names both library types directly, so I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in.

No new test case is called for, because the existing checks already pin down what matters. The overlay checks compare whole pictures at opacity 0 and 1, so a sampler or uniform that went missing would most likely show there. The background sweep compares pixels of both walls at three part times, which depends on `partTime` and the wall textures arriving under the right names. Every expectation and tolerance stays as written, and the tests should pass exactly as they do today.

@@ -3,8 +3,10 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/asset_textures.h"
@@ -33,18 +35,27 @@
     float a1, a2, a3, a4, seconds;
 };
 
-// Draws the overlay program over the picture into render target 0 and reads it back.
-Picture overlayOver(PostProcessingFixture& post, Shader& program, GLuint picture, GLuint tag, const OverlayTracks& t) {
+// Uniform names, each with what it is set to.
+template <class Value>
+using NamedValues = std::initializer_list<std::pair<const char*, Value>>;
+
+// Draws the program into render target 0 at that part time, with the textures on its samplers and
+// the values in its float uniforms, and reads the target back.
+Picture drawnBy(PostProcessingFixture& post, Shader& program, float seconds, NamedValues<GLuint> textures,
+                NamedValues<float> values = {}) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
     program.use();
-    program.setFloat("partTime", t.seconds);
+    program.setFloat("partTime", seconds);
     program.setVec2("resolution", static_cast<float>(fixtureWidth), static_cast<float>(fixtureHeight));
-    setSampler(&program, "renderTexture", picture);
-    setSampler(&program, "overlayTexture", tag);
-    for (auto [uniform, value] : {std::pair{"u_a1", t.a1}, {"u_a2", t.a2}, {"u_a3", t.a3}, {"u_a4", t.a4}})
-        program.setFloat(uniform, value);
+    for (const auto& [sampler, texture] : textures) setSampler(&program, sampler, texture);
+    for (const auto& [uniform, value] : values) program.setFloat(uniform, value);
     drawQuad();
     return post.target(0);
+}
+
+// Writes the picture to <build>/screenshots/<folder>/<name>.png.
+void writeScreenshot(const Picture& p, const std::string& name) {
+    writePng(p, std::string(CORVANEL_BINARY_DIR) + "/screenshots/" + folder + "/" + name + ".png");
 }
 
 // Columns of the picture that show the tag somewhere, and pixels that show it.
@@ -63,11 +74,14 @@
     const GLuint tag = post.pictureTexture([](int x, int) {
         return across(x) < 0.25f ? tagColour : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
     });
-    const auto shown = [&](const OverlayTracks& t) { return overlayOver(post, program, picture, tag, t); };
+    const auto shown = [&](const OverlayTracks& t) {
+        return drawnBy(post, program, t.seconds, {{"renderTexture", picture}, {"overlayTexture", tag}},
+                       {{"u_a1", t.a1}, {"u_a2", t.a2}, {"u_a3", t.a3}, {"u_a4", t.a4}});
+    };
 
     EXPECT_TRUE(pictureNear(shown({0, 0, 0, 0, 0}), uniformPicture(sceneColour))) << "opacity 0";
     const Picture whole = shown({1, 0, 0, 0, 0});
-    writePng(whole, std::string(CORVANEL_BINARY_DIR) + "/screenshots/" + folder + "/overlay_alone.png");
+    writeScreenshot(whole, "overlay_alone");
     EXPECT_TRUE(pictureNear(whole, [](int x, int) { return across(x) < 0.25f ? tagColour : sceneColour; }))
         << "the tag by its alpha";
     EXPECT_TRUE(pixelNear(shown({0.5f, 0, 0, 0, 0}).at(10, 10), 0.5f * (sceneColour + tagColour)));
@@ -103,21 +117,15 @@
     ASSERT_TRUE(post.ready()) << post.gl.error();
     Shader program("./shaders/screenquad_vtx.glsl", "./shaders/corvanel_spraycan.fs", "", true);
     const glm::vec4 firstWall(0.25f, 0.5f, 0.75f, 1.0f), secondWall(0.9f, 0.1f, 0.1f, 1.0f);
-    const GLuint noise = post.pictureTexture(uniformPicture(glm::vec4(0.5f)));
-    const GLuint first = post.pictureTexture(uniformPicture(firstWall));
-    const GLuint second = post.pictureTexture(uniformPicture(secondWall));
-    const GLuint clear = post.pictureTexture(uniformPicture(glm::vec4(0.0f)));
-    const GLuint black = post.pictureTexture(uniformPicture(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+    const auto flat = [&](const glm::vec4& colour) { return post.pictureTexture(uniformPicture(colour)); };
+    const GLuint noise = flat(glm::vec4(0.5f));
+    const GLuint first = flat(firstWall);
+    const GLuint second = flat(secondWall);
+    const GLuint clear = flat(glm::vec4(0.0f));
+    const GLuint black = flat(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     const auto painted = [&](float seconds, GLuint backdrop) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
-        program.use();
-        program.setFloat("partTime", seconds);
-        program.setVec2("resolution", static_cast<float>(fixtureWidth), static_cast<float>(fixtureHeight));
-        for (auto [sampler, texture] : {std::pair{"rgbanoise", noise}, {"bg_01", first}, {"bg_02", second},
-                                        {"overlay_texture", backdrop}})
-            setSampler(&program, sampler, texture);
-        drawQuad();
-        return post.target(0);
+        return drawnBy(post, program, seconds,
+                       {{"rgbanoise", noise}, {"bg_01", first}, {"bg_02", second}, {"overlay_texture", backdrop}});
     };
     const auto diagonal = [](int x, int y) { return 0.5f * (across(x) + (y + 0.5f) / fixtureHeight); };
     const auto split = [&](float stroke) {
@@ -135,7 +143,7 @@
     for (const Sweep& s : {Sweep{"middle", 0.0f, 0.5f}, {"first_wall", quarterTurn, 1.0f}, {"second_wall", 3.0f * quarterTurn, 0.0f}}) {
         SCOPED_TRACE(s.name);
         const Picture p = painted(s.seconds, clear);
-        writePng(p, std::string(CORVANEL_BINARY_DIR) + "/screenshots/" + folder + "/background_" + s.name + ".png");
+        writeScreenshot(p, std::string("background_") + s.name);
         const auto expected = split(s.stroke);
         for (int y = 0; y < fixtureHeight; y += 3)
             for (int x = 0; x < fixtureWidth; x += 3)
